The tests for long chooser lists are hard to read and check less than they claim. Two of them carry the same hand-written loop that fills the customer table with 2500 members. The idle-reading test says the rows shown do not move, yet it compares just the first row, the last row and the counts. The quick stock test joins code and batch into one string to compare them. State the long member list once, and compare whole columns of codes and batches in row order, so that a misplaced row in the middle of the list fails the test.

The two tests that read a long customer list start with the same work. Each deletes everything from BM_KH, builds 2500 rows in a loop and inserts them with insertRows. The loops are identical down to the conditional that gives row 2345 the pinyin ZXY and the rest HY. Only one of the two copies has comments, so a reader of the other has to compare them to learn that they make the same members.

The loops are also awkward in themselves. The code comes from QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0')), where 5 is a width and 10 is a number base, and neither is obvious at a glance. The quick stock test uses the same form with Q and width 4, once to make its goods and again to make its expected rows. If one width changed without the other, the two halves of that test would disagree for no interesting reason.

The checks are the more important half. The idle-reading test keeps a count and the code of row 0 before the remaining pages arrive, then compares both afterwards. Its comment concludes that later pages only add rows behind the first one, but the first row alone cannot show that. The final check has the same weakness, because it reads row 2499, expects M02499 and concludes that code order holds across pages.

A concrete case shows the gap. Suppose the rows M00600 and M00601 came back in swapped positions. Under the filter m00 the count is still 1000 and row 0 is still M00000, so the present checks pass. With the filter cleared, the count is 2500 and the last row is M02499, so they pass again. Comparing the whole column fails in both places.

The remedy for the checks is already at hand. The column helper appends list.value(r, field).toString() for each row, which is the same conversion the tests write out by hand. What is missing is a short way to state the expected codes. I add numberedCodes, which takes a prefix, a digit count and a row count and returns the codes from number 0 upwards.

For the number 7 with prefix M and five digits, the present expression gives M00007. QString::number(7) padded by rightJustified gives 00007, and with the prefix in front that is M00007 as well. The Q codes behave the same way with four digits, so 299 gives Q0299 in both forms. The seeded codes therefore do not change, and the filters zx, m00 and q meet the same data as before.

The second helper, replaceCustomers, empties BM_KH and inserts the members. It takes the count and the number of the exceptional member as arguments instead of hiding them as constants. The tests go on to use the literals 2500 and M02345, so a reader should find both numbers at the call. The name says that existing customers go away, which matters because the walk-in row must not appear among the expected codes.

I considered moving this seeding into the ChooserFixture helpers, where single customers and goods are added. That would mean a new declaration in a shared header for something that two tests in one file need. The anonymous namespace beside column is enough. Database::execute and Database::insertRows are both const, so the helper can take a const Database reference.

In the idle-reading test I keep the codes shown before the event loop runs, and afterwards compare them with the same number of leading codes. That checks the statement that shown rows keep their place, for as many rows as were shown. The full comparison with the 1000 codes M00000 to M00999 stands next to it and fixes the order of the filtered rows.

One detail must not get weaker on the way. At present, an empty list before the wait would make firstShown an empty string, and the later comparison with M00000 would fail. A comparison of leading rows passes trivially when there are none. I therefore require explicitly that some rows are shown before the wait. The check that more rows are shown afterwards also stays, since it proves that paging really took place.

For the quick stock list I drop the joined strings and compare two columns, SPBM and SCPH. A row matched before exactly when both its code and its batch matched, and two lists of equal length that agree at every index say the same. For the first goods item the present code expects Q0000/b1 and then Q0000/B2. The new code expects Q0000 twice in one list, and b1 followed by B2 at the same positions in the other. A failure then also names the column that is wrong.

The expected batches remain literal, and the remark about b1 coming before B2 stays with them. B2 is still inserted first for each goods item, because the test would otherwise be unable to tell insertion order from the list's own order. The goods' names take their number from goods.size() at the moment of the call, which counts from 0 just as the loop variable did.

Sharing numberedCodes between seeding and expectation carries a small risk, since a mistake in it would affect both sides. The literal checks limit that. M02345 is still expected by name after the zx filter, and the m00 filter must still leave exactly 1000 rows, which would not happen if the padding were wrong. I think that is enough, and a separate test for a five-line helper would be out of proportion.

In the failed-page test I change only how the members are made. What it checks about the failed read is a separate concern, and it needs the same 2500 members with number 2345 as the exception, which the shared call gives it. Nothing in the program itself has to change. The stricter comparisons should hold because ChooserList::loadByPages is documented to order rows by its keys, and the chooser orders customers by code.

@@ -35,6 +35,30 @@
     for (int r = 0; r < list.count(); ++r)
         out << list.value(r, field).toString();
     return out;
+}
+
+// The codes of `count` numbered rows: the prefix, then 0 to count - 1 padded with zeros to
+// `digits`. While every number fits into the digits, the codes sort in the order given here.
+QStringList numberedCodes(const QString &prefix, int digits, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << prefix + QString::number(i).rightJustified(digits, QLatin1Char('0'));
+    return out;
+}
+
+// Empties BM_KH, the shipped walk-in row included, and fills it with `count` members whose codes
+// are M00000, M00001 and so on. All have pinyin HY except member number `odd`: its ZXY lets a
+// filter find that one row.
+void replaceCustomers(const Database &db, int count, int odd)
+{
+    db.execute(QStringLiteral("delete from BM_KH"));
+    const QStringList codes = numberedCodes(QStringLiteral("M"), 5, count);
+    QVector<QVariantList> members;
+    for (int i = 0; i < count; ++i)
+        members.append(QVariantList{codes.at(i), QStringLiteral("会员%1").arg(i),
+                                    i == odd ? QStringLiteral("ZXY") : QStringLiteral("HY")});
+    db.insertRows(QStringLiteral("BM_KH"), {QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("JP")}, members);
 }
 } // namespace
 
@@ -643,15 +667,9 @@
     {
         TestHome home;
         Database &db = home.dm().db();
-        // The shipped walk-in row is deleted, so the table holds only the 2500 members made below.
-        db.execute(QStringLiteral("delete from BM_KH"));
-        QVector<QVariantList> members;
-        // Codes M00000 to M02499, all with pinyin HY except member 2345. Its ZXY lets a filter
-        // find that row only once the later pages have been read.
-        for (int i = 0; i < 2500; ++i)
-            members.append({QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("会员%1").arg(i),
-                            i == 2345 ? QStringLiteral("ZXY") : QStringLiteral("HY")});
-        db.insertRows(QStringLiteral("BM_KH"), {QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("JP")}, members);
+        // Codes M00000 to M02499 and no other row. Member 2345 lies on a later page, so a filter
+        // on its pinyin ZXY finds it only once that page has been read.
+        replaceCustomers(db, 2500, 2345);
         CustomerChooserList list;
         // The QtTest failure mode turns a model error during the paged reading into a test
         // failure.
@@ -665,20 +683,21 @@
         QCOMPARE(list.count(), 0);
         // m00 matches M00000 to M00999, 1000 rows, of which only those already read show now.
         list.setFilterText(QStringLiteral("m00"));
-        const int shownBefore = list.count();
-        const QString firstShown = list.value(0, QStringLiteral("BM")).toString();
+        const QStringList shownBefore = column(list, QStringLiteral("BM"));
+        QVERIFY(!shownBefore.isEmpty());
         // QTRY_VERIFY keeps the event loop turning, which lets the idle reading finish.
         QTRY_VERIFY(list.isComplete());
-        QCOMPARE(list.count(), 1000);
-        // The first row shown is still the same, so later pages only add rows behind it.
-        QCOMPARE(list.value(0, QStringLiteral("BM")).toString(), firstShown);
-        QVERIFY(list.count() > shownBefore);
+        const QStringList shownAfter = column(list, QStringLiteral("BM"));
+        QCOMPARE(shownAfter, numberedCodes(QStringLiteral("M"), 5, 1000));
+        // The rows shown before still lead the list in the same order, so later pages only add
+        // rows behind them.
+        QCOMPARE(shownAfter.mid(0, shownBefore.size()), shownBefore);
+        QVERIFY(shownAfter.size() > shownBefore.size());
         list.setFilterText(QStringLiteral("zx"));
         QCOMPARE(column(list, QStringLiteral("BM")), QStringList{QStringLiteral("M02345")});
         list.setFilterText(QString());
-        QCOMPARE(list.count(), 2500);
-        // The last row is M02499, so rows keep code order across pages.
-        QCOMPARE(list.value(2499, QStringLiteral("BM")).toString(), QStringLiteral("M02499"));
+        // All 2500 rows, M00000 to M02499, stand in code order across the pages.
+        QCOMPARE(column(list, QStringLiteral("BM")), numberedCodes(QStringLiteral("M"), 5, 2500));
     }
 
     // A page that cannot be read (the server restarted), while idle or as the view scrolls:
@@ -697,12 +716,8 @@
         QFETCH(bool, whileIdle);
         TestHome home;
         Database &db = home.dm().db();
-        db.execute(QStringLiteral("delete from BM_KH"));
-        QVector<QVariantList> members;
-        for (int i = 0; i < 2500; ++i)
-            members.append({QStringLiteral("M%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("会员%1").arg(i),
-                            i == 2345 ? QStringLiteral("ZXY") : QStringLiteral("HY")});
-        db.insertRows(QStringLiteral("BM_KH"), {QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("JP")}, members);
+        // The members of longCustomerListArrivesWhileIdle, with ZXY at number 2345 again.
+        replaceCustomers(db, 2500, 2345);
         CustomerChooserList list;
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The spy counts readFailed signals; the first argument of each is the message text.
@@ -767,9 +782,9 @@
         QVector<QVariantList> goods;
         QVector<QVariantList> stock;
         // 300 goods with two batches each, B2 inserted before b1, give 600 stock rows.
-        for (int i = 0; i < 300; ++i) {
-            const QString code = QStringLiteral("Q%1").arg(i, 4, 10, QLatin1Char('0'));
-            goods.append({code, QStringLiteral("商品%1").arg(i)});
+        const QStringList codes = numberedCodes(QStringLiteral("Q"), 4, 300);
+        for (const QString &code : codes) {
+            goods.append({code, QStringLiteral("商品%1").arg(goods.size())});
             stock.append({code, QStringLiteral("B2"), 1});
             stock.append({code, QStringLiteral("b1"), 1});
         }
@@ -787,17 +802,16 @@
         while (list.canFetchMore({}))
             list.fetchMore({});
         QCOMPARE(list.count(), 600);
-        QStringList expected;
-        for (int i = 0; i < 300; ++i) {
-            const QString code = QStringLiteral("Q%1").arg(i, 4, 10, QLatin1Char('0'));
-            // For each code b1 is expected before B2, although B2 was inserted first and B comes
-            // before b by byte value, so the batch order is not plain byte order.
-            expected << code + QStringLiteral("/b1") << code + QStringLiteral("/B2");
+        // Each code fills two rows. Its b1 is expected before its B2, although B2 was inserted
+        // first and B comes before b by byte value, so the batch order is not plain byte order.
+        QStringList expectedCodes;
+        QStringList expectedBatches;
+        for (const QString &code : codes) {
+            expectedCodes << code << code;
+            expectedBatches << QStringLiteral("b1") << QStringLiteral("B2");
         }
-        QStringList read;
-        for (int r = 0; r < list.count(); ++r)
-            read << list.value(r, QStringLiteral("SPBM")).toString() + QLatin1Char('/') + list.value(r, QStringLiteral("SCPH")).toString();
-        QCOMPARE(read, expected);
+        QCOMPARE(column(list, QStringLiteral("SPBM")), expectedCodes);
+        QCOMPARE(column(list, QStringLiteral("SCPH")), expectedBatches);
     }
 
     void registrationEndsWithItsWindow()
